The failover tests in ConnectionNegotiationTest repeat the same checks by hand, and not evenly. Of the three tests that end on a good server after failover, one checks the port, the open connection and the enabled state of every listed server. The other two check only the connect code, the host and a single disabled entry, so a fault that disables one server too many could pass there. State the expected outcome once, so that all three tests check the same things, and make the all-busy test check the list as a whole. No existing check may be lost.

Three tests here end the same way: they call negotiate(), expect connectCode 0, compare lastHost with a literal address, and then look at Enabled flags by position in broker_.Servers.items. OneGoodServerAfterABusyAndARefusingOne does this thoroughly, with lastPort, Connected() and all three flags. UnreachableServerIsDisabledAndAnotherPicked and ServerNameThatGivesNoTargetNeverReusesThePreviousOne stop after the host and one flag. The repetition is a nuisance, but the real weakness is that the copies have drifted apart.

The unreachable-server case shows what that costs. An entry for 127.0.0.3 is inserted at the front of the list, the negotiation moves on to 127.0.0.1, and 127.0.0.2 should never be tried. The present lines check lastHost "127.0.0.1" and that items[0] is disabled. If failover wrongly disabled 127.0.0.2 as well, both checks would still hold and the test would pass. When the expected list is 127.0.0.1 and 127.0.0.2, that same fault leaves only 127.0.0.1 enabled and the comparison fails.

I want two small fixture members. enabledServers() returns the ComputerName of each entry that is still enabled, in list order. expectSuccessOn() runs the negotiation and checks the connect code, the host, the port, the open connection and that list of names. The host and port come from the ReceptionServer object itself through address() and port(), so a test only says which of its servers should win and which entries should remain.

Names suit this better than a vector of flags. A failed comparison then prints addresses, which say directly which server was wrongly kept or dropped, while a row of true and false has to be matched against the list by hand. It also avoids positions that shift when a test inserts an entry: in the unreachable case items[0] is the inserted entry, whereas servers_[0] is the server on 127.0.0.1. Names would be ambiguous if two entries shared one, but the entries in these tests have distinct names. The "_sem_alvo" entry shares a port with server 0, not a name. Because the two indexes differ, the comment on expectSuccessOn() has to say that its argument is a position in servers_, not in the broker's list.

The extra checks need to hold for the program as it stands. NegotiateConnection promises that on code 0 the connection stays open and that the result carries the last host and port, so the port and Connected() checks should be as valid in the two shorter tests as in the thorough one. In the "_sem_alvo" case the busy server on 127.0.0.1 and the entry without a target are both disabled before 127.0.0.2 answers, which leaves exactly 127.0.0.2. The present lines check only items[1] there.

For the thorough test nothing is lost. Its three flags are false, false and true, which corresponds to a list holding just 127.0.0.3. The block size check stays in the test itself, because only that test sets a distinctive value, 8192, and a shared check would have to know about it. Likewise, the calledAccepting(0) check stays in the "_sem_alvo" test, since it proves something specific to that case.

The all-busy test does not end in success, so it uses only enabledServers(). Its loop keeps the check that each server was asked once, and the flag check inside the loop becomes one comparison with an empty list. With three busy servers that expresses the same expectation as three false flags, and on failure it names every server that was left enabled at once. I prefer comparing with an empty vector to calling broker_.enabledCount(), because the count would not say which server it was.

One drawback of checking inside a helper is that gtest reports the helper's line rather than the test's. Each of the three tests calls expectSuccessOn() once, so the test name already identifies the call, and a SCOPED_TRACE would add nothing. The checks remain EXPECT rather than ASSERT, so a wrong host still lets the port and the enabled list be reported in the same run.

@@ -63,6 +63,29 @@
         return NegotiateConnection(connection_, transfer, blockSize_);
     }
 
+    // Names of the servers still enabled in the broker's list, in list order.
+    std::vector<std::string> enabledServers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : broker_.Servers.items) {
+            if (item.Enabled)
+                names.push_back(item.ComputerName);
+        }
+        return names;
+    }
+
+    // Negotiates and expects servers_[server] (not the list position) to accept the transfer,
+    // with the connection left open and exactly the named servers still enabled.
+    void expectSuccessOn(std::size_t server, const std::vector<std::string>& stillEnabled)
+    {
+        const client::NegotiationResult result = negotiate();
+        EXPECT_EQ(result.connectCode, 0);
+        EXPECT_EQ(result.lastHost, servers_[server]->address());
+        EXPECT_EQ(result.lastPort, servers_[server]->port());
+        EXPECT_TRUE(connection_.Connected());
+        EXPECT_EQ(enabledServers(), stillEnabled);
+    }
+
     // Counts how many times this server's call log shows AcceptingConnections, to prove a server
     // was asked only once.
     std::size_t calledAccepting(std::size_t server) const
@@ -85,10 +108,9 @@
 {
     startServers({busyScript(), busyScript(), busyScript()});
     EXPECT_EQ(negotiate().connectCode, 8);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(calledAccepting(i), 1u);
-        EXPECT_FALSE(broker_.Servers.items[i].Enabled);
-    }
+    EXPECT_EQ(enabledServers(), std::vector<std::string>{});
 }
 
 TEST_F(ConnectionNegotiationTest, AllNotReceivingKeepsTheCodeTheAnswersRecorded)
@@ -106,15 +128,8 @@
     // The busy server and the one reporting status 7 are both disabled before the third succeeds.
     // Its block size reaches blockSize_, and the connection stays open.
     startServers({busyScript(), statusScript(7), good});
-    const client::NegotiationResult result = negotiate();
-    EXPECT_EQ(result.connectCode, 0);
-    EXPECT_EQ(result.lastHost, "127.0.0.3");
-    EXPECT_EQ(result.lastPort, servers_[2]->port());
+    expectSuccessOn(2, {"127.0.0.3"});
     EXPECT_EQ(blockSize_.toInt32(), 8192);
-    EXPECT_TRUE(connection_.Connected());
-    EXPECT_FALSE(broker_.Servers.items[0].Enabled);
-    EXPECT_FALSE(broker_.Servers.items[1].Enabled);
-    EXPECT_TRUE(broker_.Servers.items[2].Enabled);
 }
 
 TEST_F(ConnectionNegotiationTest, UnreachableServerIsDisabledAndAnotherPicked)
@@ -123,10 +138,7 @@
     // The unreachable entry is placed first, so the fixed pick tries it first; after it is
     // disabled the pick falls to 127.0.0.1.
     broker_.Servers.items.insert(broker_.Servers.items.begin(), {"127.0.0.3", closedPort("127.0.0.3"), true});
-    const client::NegotiationResult result = negotiate();
-    EXPECT_EQ(result.connectCode, 0);
-    EXPECT_EQ(result.lastHost, "127.0.0.1");
-    EXPECT_FALSE(broker_.Servers.items[0].Enabled);
+    expectSuccessOn(0, {"127.0.0.1", "127.0.0.2"});
 }
 
 TEST_F(ConnectionNegotiationTest, ServerNameThatGivesNoTargetNeverReusesThePreviousOne)
@@ -136,10 +148,7 @@
     // rule. This entry reuses server 0's port, so a count of one call on server 0 shows the busy
     // server was not reached a second time through it.
     broker_.Servers.items.insert(broker_.Servers.items.begin() + 1, {"_sem_alvo", servers_[0]->port(), true});
-    const client::NegotiationResult result = negotiate();
-    EXPECT_EQ(result.connectCode, 0);
-    EXPECT_EQ(result.lastHost, "127.0.0.2");
-    EXPECT_FALSE(broker_.Servers.items[1].Enabled);
+    expectSuccessOn(1, {"127.0.0.2"});
     EXPECT_EQ(calledAccepting(0), 1u);
 }
 
